When the JSON line fuzzer builds a random value, it swaps in placeholder expected values for text that is not UTF-8 and for non-finite numbers, and it records object keys twice. These special cases serve no comparison and obscure the rule for when a line must exist. Simplify the builder, keeping the same decoding of fuzz input and the same verdict on which values can be written.

`build` returns a value together with the `json` it should read back as, and clears `writable` when the value has no JSON form. For a string it calls `validUtf8(s)` once to update `writable` and again to choose between `json(s)` and a null. A double gets the same treatment with `std::isfinite(d)`. The existing comment already says that the null is never compared, because no line is produced, so the second test protects nothing.

The object case pays more for this. A key that is not UTF-8 is kept out of `expected`, so `expected` cannot tell whether a key has occurred before, and a separate `std::set` called `keys` exists to answer that. Once `expected` takes each key as drawn, it holds the same information as the set. `nlohmann::json` can store such text: `validUtf8` itself constructs a `json` from the string and relies on `dump` to throw. A NaN or an infinity can likewise be stored as a floating-point `json`. I therefore let the expected value mirror the input unconditionally and leave `writable` as the single record of validity. I prefer this to caching each test in a local boolean, which would avoid the repeated call but keep the placeholders and the set.

For duplicates I use the boolean that `expected.emplace` returns. Unlike `expected[key] = ...`, `emplace` keeps the first member when a key repeats, but that object is already unwritable, so the difference reaches no comparison. The call has to stand in its own statement: behind `writable && ...` it would be skipped once `writable` is false, and `expected` would silently lose members. The `writable` update also moves after the recursive `build` call, because the member's expected value is needed first. That is safe, since `writable` only ever goes from true to false. The key is still drawn before the member, so the fuzz bytes are consumed in the same order and existing corpus inputs should decode to the same values.

Take an object that draws the key "a" twice with writable members. At present the second `keys.insert` returns false, `writable` becomes false, and `expected["a"]` is overwritten. With `emplace`, the second call returns false, `writable` becomes false, and `expected` keeps the first member. For a string holding the lone byte 0xC3, the present code clears `writable` and expects null; afterwards it clears `writable` just the same and expects a string with that byte. In both examples the writer still has to give no line.

With the set gone, `<set>` has no remaining purpose here, so its include goes too. The comments about the null and about `keys.insert` need new wording. No new test is needed, because this is itself the test's generator. What must hold is that repeated keys, invalid text and non-finite doubles each still clear `writable`, and that a finite double or valid string still yields the same expected value.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "fuzz/checks.h"
 #include "fuzz/fuzz_input.h"
@@ -132,9 +131,9 @@
     case 1: {
       std::string s = text(in);
       writable = writable && validUtf8(s);
-      // An invalid string expects null; that expected value is never compared, because no line is
-      // produced.
-      json expected = validUtf8(s) ? json(s) : json();
+      // The expected value holds even an invalid string; it is never compared then, because no line
+      // is produced.
+      json expected(s);
       return {JsonValue{std::move(s)}, std::move(expected)};
     }
     case 2: {
@@ -144,7 +143,7 @@
     case 3: {
       const double d = number(in);
       writable = writable && std::isfinite(d);
-      return {JsonValue{d}, std::isfinite(d) ? json(d) : json()};
+      return {JsonValue{d}, json(d)};
     }
     case 4: {
       const bool b = in.flag();
@@ -164,18 +163,18 @@
     default: {
       JsonObject object;
       json expected = json::object();
-      std::set<std::string> keys;
       for (uint32_t n = in.below(6); n > 0; --n) {
-        // One key in four reuses an earlier key of this object, so keys.insert fails and the
+        // One key in four reuses an earlier key of this object, so expected.emplace fails and the
         // duplicate makes the tree unwritable.
         std::string key = in.below(4) == 0 && !object.empty()
                               ? object[in.below(uint32_t(object.size()))].first
                               : text(in);
-        writable = writable && validUtf8(key) && keys.insert(key).second;
         Built member = build(in, depth + 1, writable);
-        // A duplicate key overwrites here; that only matters when the tree is unwritable, and then
-        // the expected value is not compared.
-        if (validUtf8(key)) expected[key] = std::move(member.expected);
+        // A statement of its own, so that `expected` gets the member even when `writable` is
+        // already false.
+        const bool isNew =
+            expected.emplace(key, std::move(member.expected)).second;
+        writable = writable && validUtf8(key) && isNew;
         object.emplace_back(std::move(key), std::move(member.value));
       }
       return {JsonValue{std::move(object)}, std::move(expected)};
